The installation decides in two separate places which sentence the user reads when a file is refused: once when a file is written under its work name, and again when it takes its final name. The second place works out what the file is from its position in a list and from a path comparison, so it silently depends on the order of the earlier writes. Please have each written file carry what it is, and have the choice of sentence made once for both stages. Sentences, paths shown, order of work and clean-up must stay exactly as they are.

The installation handles its files outside the client folder in two stages. It first writes each one under a work name, and after the switch it renames each one over its target with put_in_place. Both stages can be refused by the system, and both must then return one finished sentence. There are three such sentences: cannot_write with a path for an archive entry, cannot_write_settings for the settings file, and cannot_write_uninstaller for the uninstaller.

In the writing stage the choice is direct, because each of the three calls to write_whole_file has its own Failure next to it. In the renaming stage the files come out of staged.files() as pairs of a written path and a target, and a pair does not say what the file is. The loop therefore has to reconstruct that. It compares the index i with written_entries, which is the size of the list just before the settings file is placed. It then compares the target with layout.config_file(), and it treats whatever remains as the uninstaller.

That reconstruction is correct today, but only because of the order of the statements above it. If someone places the settings file before written_entries is read, a refused rename of that file produces the general cannot_write sentence. If someone adds another file after the uninstaller, its refusal is reported as a failure to write the uninstaller. Neither mistake stops the compiler, and neither shows until a rename fails on a user's machine.

The missing information is known when the file is placed, so that is where I want to record it. I introduce FileRole with four values: ClientEntry, OtherEntry, Settings and Uninstaller. StagedFile then replaces the pair and holds the written path, the target and the role. The names written and target also read better than first and second, which the present code has to explain in a trailing comment on files_.

I split archive entries into two roles because place already treats them differently. An entry of the client folder goes below the staging folder and is not listed in files_, since that folder is renamed as a whole. Any other entry goes beside its target and is listed for its own rename. Today a bool named in_client carries this difference, and the settings and uninstaller calls have to pass a bare false. With the role as the argument, one value decides both where the file waits and which sentence it gets.

The choice of sentence moves into refused_write_text, which takes the role, the path to show and the error code. Settings and Uninstaller return their own sentences, and the two entry roles fall through to cannot_write. The caller still supplies the path, and this matters because the stages show different ones. The writing stage shows the work path for an entry, while the renaming stage shows the target, and I keep both as they are.

Staged also gets a write method that places the file, writes it and returns a Status. A simpler step would keep place public and let the three call sites call refused_write_text themselves. However, each site would then have to name the role twice, once for placing and once for the sentence, and the two could disagree. With a single method the role is given once, so place can become private.

One detail needs care here. The entry loop creates the parent folder before writing, whereas the settings and uninstaller writes do not. Creating the parent for every file would look tidier and would normally change nothing. But if the install directory disappeared during the run, the settings write would recreate it instead of failing as it does now. The method therefore creates parents for the two entry roles only, and its comment says why the other files do not need it.

Take an archive with three entries outside the client folder. At the renaming stage files() holds five elements and written_entries is 3. Suppose the rename of the settings file fails with code 5. Under the present lines i is 3, so the first comparison is false, the path comparison is true, and the user reads "Réglages impossibles à écrire (" followed by the system's text and ").". Under the new lines the element has the role Settings, and refused_write_text returns the same sentence without using any index.

Now take the first of those three entries failing at the same stage. Today i is 0, which is below 3, so the sentence is "Écriture impossible : " followed by the target and the system's text. With the new lines the role is OtherEntry and the path passed is file.target, so the result is identical. If the same entry fails earlier, while it is being written, both versions show its work path instead, because write passes written and not target.

There is also the odd case of an archive that has an entry with the same path as the settings file. The present loop tests the index first, so that entry gets the general sentence and only the later element gets the settings sentence. The role preserves this, because it comes from the call that wrote the file and not from its path. A version that only compared targets inside the loop would have changed that result.

Clean-up has to follow the new type but not change behaviour. The destructor still returns early once committed_ is set, and otherwise it removes the staging folder and deletes every listed work file, now through file.written. place still adds the element to files_ before the write starts, so a partly written file is deleted when the write fails. The entry's buffer is still released after the write and before progress is reported, so memory use and reports stay the same.

The public side does not move. run_installation keeps its signature and still returns a success or one sentence, and everything new sits inside this source file. Since the write method names std::span directly, I include its header here and do not rely on another header bringing it in. The switch in refused_write_text lists all four roles without a default, so a compiler with the usual warnings can point at it when a fifth role appears.

A test should pin the pairing of file and sentence at both stages. Holding the existing settings file open without sharing, then running the installation, should give the settings sentence. Doing the same with an archive entry outside the client folder should give the general sentence with the target path. It is also worth checking that a refused write leaves no work file beside the targets. Whether the present tests already hold files open in this way still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,28 @@
   return texts::cannot_replace_folder(as_text(folder), os_error_text(error));
 }
 
+// What a file of the installation is: this decides where it waits for the switch and which
+// sentence the user reads when the system refuses it.
+enum class FileRole { ClientEntry, OtherEntry, Settings, Uninstaller };
+
+struct StagedFile {
+  std::u16string written;  // the work name it has until it takes the target's
+  std::u16string target;
+  FileRole role;
+};
+
+// The text for a file that could not be written, or could not take its target's name.
+std::string refused_write_text(FileRole role, const std::u16string& path, std::uint32_t error) {
+  const std::string reason = os_error_text(error);
+  switch (role) {
+    case FileRole::Settings: return texts::cannot_write_settings(reason);
+    case FileRole::Uninstaller: return texts::cannot_write_uninstaller(reason);
+    case FileRole::ClientEntry:
+    case FileRole::OtherEntry: break;
+  }
+  return texts::cannot_write(as_text(path), reason);
+}
+
 // What this attempt has written under work names; until the switch, a failure removes it and
 // leaves the previous installation exactly as it was (and no folder a first one created).
 class Staged {
@@ -66,27 +89,47 @@
   ~Staged() {
     if (committed_) return;
     (void)remove_tree(folder());
-    for (const auto& [staged, target] : files_) (void)delete_file(staged);
+    for (const StagedFile& file : files_) (void)delete_file(file.written);
     if (first_) (void)remove_tree(layout_.install);
   }
 
   const std::u16string& tag() const { return tag_; }
   std::u16string folder() const { return layout_.staging_folder(tag_); }
-  // Where an entry (or the file for target) is written until the switch.
-  std::u16string place(const std::u16string& target, bool in_client) {
-    if (in_client) return join_path(folder(), target.substr(layout_.client_folder().size() + 1));
-    files_.emplace_back(InstallLayout::beside(target, tag_), target);
-    return files_.back().first;
-  }
-  const std::vector<std::pair<std::u16string, std::u16string>>& files() const { return files_; }
+  // Writes the file for target where it waits for the switch. Only an entry can need folders
+  // that do not exist yet: the other files lie in the install directory itself.
+  Status write(FileRole role, const std::u16string& target, std::span<const std::uint8_t> data) {
+    const std::u16string written = place(role, target);
+    const bool is_entry = role == FileRole::ClientEntry || role == FileRole::OtherEntry;
+    if (const auto parent = parent_folder(written); is_entry && parent) {
+      if (const std::uint32_t error = create_directories(*parent)) {
+        return Failure{texts::cannot_create_folder(as_text(*parent), os_error_text(error))};
+      }
+    }
+    if (const std::uint32_t error = write_whole_file(written, data)) {
+      return Failure{refused_write_text(role, written, error)};
+    }
+    return {};
+  }
+  // The files that wait beside their targets, in the order they were written.
+  const std::vector<StagedFile>& files() const { return files_; }
   void commit() { committed_ = true; }
 
  private:
+  // A client entry goes to the staging folder, which the switch renames as a whole; any other
+  // file goes beside its target and is listed for a rename of its own.
+  std::u16string place(FileRole role, const std::u16string& target) {
+    if (role == FileRole::ClientEntry) {
+      return join_path(folder(), target.substr(layout_.client_folder().size() + 1));
+    }
+    files_.push_back({InstallLayout::beside(target, tag_), target, role});
+    return files_.back().written;
+  }
+
   const InstallLayout& layout_;
   std::u16string tag_;
   bool first_;
   bool committed_ = false;
-  std::vector<std::pair<std::u16string, std::u16string>> files_;  // (written, target)
+  std::vector<StagedFile> files_;
 };
 
 // The new file takes the target's name in one rename. A target that a running program holds
@@ -194,40 +237,33 @@
     const auto pieces = split(entry.name, '/');
     const bool in_client =
         pieces.size() > 1 && same_file_name(utf8_to_utf16(pieces.front()), kClientFolder);
-    const std::u16string target = staged.place(entry_path(install, entry.name), in_client);
-    if (auto parent = parent_folder(target)) {
-      if (const std::uint32_t error = create_directories(*parent)) {
-        return Failure{texts::cannot_create_folder(as_text(*parent), os_error_text(error))};
-      }
-    }
-    if (const std::uint32_t error = write_whole_file(target, data.value().bytes())) {
-      return Failure{texts::cannot_write(as_text(target), os_error_text(error))};
+    const FileRole role = in_client ? FileRole::ClientEntry : FileRole::OtherEntry;
+    if (Status written = staged.write(role, entry_path(install, entry.name), data.value().bytes());
+        !written.ok()) {
+      return written;
     }
     data.value().data.reset();
     reports.entry_written(entry.unpacked_size, progress);
   }
-  const std::size_t written_entries = staged.files().size();
-  if (const std::uint32_t error = write_whole_file(
-          staged.place(layout.config_file(), false),
-          {reinterpret_cast<const std::uint8_t*>(address.data()), address.size()})) {
-    return Failure{texts::cannot_write_settings(os_error_text(error))};
-  }
-  if (const std::uint32_t error =
-          write_whole_file(staged.place(layout.uninstaller(), false), embedded_uninstaller())) {
-    return Failure{texts::cannot_write_uninstaller(os_error_text(error))};
+  if (Status written = staged.write(
+          FileRole::Settings, layout.config_file(),
+          {reinterpret_cast<const std::uint8_t*>(address.data()), address.size()});
+      !written.ok()) {
+    return written;
+  }
+  if (Status written =
+          staged.write(FileRole::Uninstaller, layout.uninstaller(), embedded_uninstaller());
+      !written.ok()) {
+    return written;
   }
 
   if (Status switched = switch_client(layout, staged); !switched.ok()) return switched;
   staged.commit();
 
   // Each file replaces the old one in one rename; what is left beside goes with the next run.
-  for (std::size_t i = 0; i < staged.files().size(); ++i) {
-    const auto& [written, target] = staged.files()[i];
-    if (const std::uint32_t error = put_in_place(written, target, staged.tag())) {
-      const std::string text = os_error_text(error);
-      if (i < written_entries) return Failure{texts::cannot_write(as_text(target), text)};
-      if (target == layout.config_file()) return Failure{texts::cannot_write_settings(text)};
-      return Failure{texts::cannot_write_uninstaller(text)};
+  for (const StagedFile& file : staged.files()) {
+    if (const std::uint32_t error = put_in_place(file.written, file.target, staged.tag())) {
+      return Failure{refused_write_text(file.role, file.target, error)};
     }
   }
 
